When a text file is imported as an item's command, any name that does not open gives "ファイルが見つかりません", even if the file exists and access to it is refused. Worse, a read error partway through the file is taken for its end, so the item's command is silently replaced by the first part of the file. Row 23 should tell a missing file from one that cannot be opened and from one that cannot be read to its end. In each of these cases the command should stay as it was and the name should be asked for again.

Once its window is open, the import has one way to fail today. `read_command_file` returns a `bool`, which is false only when `dos::open_text_reader` does not return 0, and `ask_and_read` answers any false with "ファイルが見つかりません" and a beep. The reader's contract is that errno says why a file did not open, but nobody reads it here. A user who names a file that is there but refused is therefore told that it does not exist, and will probably go looking for a typing mistake.

The second gap does more harm. The loop ends when `dos::read_text_line` returns false, and that is taken for the end of the file. Nothing asks the stream whether a read error stopped it. After the loop, `sjis::copy_text` puts whatever was joined so far into `text` and the function returns true, so a file on a failing disk replaces a good command with its own first part and no word about it.

Both gaps come from the same narrow result, so I want `read_command_file` to say how reading ended and with which errno. An outcome with three values (read, not opened, broken off) and an error number are enough for that. Returning the bare errno would be shorter, but it cannot tell a refused open from a failed read, since the same number can come from either, and the user needs different advice for the two.

For a failed open I keep the present text when errno is `kENOENT`, because it is right in that case and is the common one. `kEACCES` gets its own sentence, "ファイルを開けません（アクセスできません）". The C library layer uses that number for refused access and also for critical errors, so the text speaks of access in general and does not blame permissions. Anything else shows "ファイルを開けません" with the number. I could print the text from `strerror_text`, but its language and length would still have to be checked against a row of Japanese messages, and a number is always short.

For the read error, `TextReader` exposes its stream as `file`, so `platform::clib::ferror` can be asked once the loop is over. Both that check and the fetch of errno have to come before `close_text_reader`, because the stream is gone afterwards and closing may set errno itself. `text` must not be touched until the outcome is known. That is easy, since the lines are already joined in the local `result` and copied only at the end.

The error should count only while the command still has room. `joiner.add` returns false when a part did not fit whole, and the loop then stops on `more`. Whatever lies further on in the file could not have entered the command, so refusing the import for it would take away a result that the user gets today. The condition is therefore `more` together with `ferror`. A long line whose skipped remainder hits the error falls under the same rule once it has filled the command.

The `Conversion` needs care as well. At present it is written directly while the lines are read, which is safe only because a file that opens always ends the asking. Once a file can open and still fail, the loop in `ask_and_read` goes round again with the same object. A UTF-8 file that broke off would leave `utf8` set and perhaps a `first_replaced` line number, and the next file, or ESC, would then report a conversion that belongs to the failed one. I collect these values in a local `found` and store them only on success.

Take a name whose open fails with errno 24, too many open files. The present lines show "ファイルが見つかりません" and beep. The new lines show "ファイルを開けません（エラー番号 24）" and beep, and the field asks again. With errno 2 the message and the beep are the same as now, so a mistyped name looks no different to the user.

Now take a UTF-8 file whose first two lines are DIR and TYPE A and whose third line cannot be read because of an error with errno 13. Today the item's command becomes DIR&TYPE A, and row 23 goes on to say that the file was converted. With the change the command keeps its previous text, row 23 shows "ファイルを最後まで読めません（エラー番号 13）", and pressing ESC afterwards leaves without any conversion message.

The longer messages have to fit the 69 cells of `kStatusWidth`. The read message with its number takes fewer than 50 bytes for any errno in use, and I format it into a buffer of `kStatusWidth + 1` bytes, as the conversion report does. The texts are shown while the window is open and the field is waiting, just like the present one, so no `hold_message_until_key` is needed. I keep the wording together in one small function ahead of `ask_and_read`, so that the asking loop only decides whether to return or ask again.

Callers see no new interface. `import_command_file` still takes the buffer and either replaces it or leaves it alone, which is also what its header promises after ESC. The opening comment of the file says that names are asked for until a file opens. That is no longer accurate, because an opened file can now be turned down, so it has to speak of a file having been read and to describe the failure messages. The comment above `ask_and_read` needs the same correction.

Tests should pin the unchanged message for a missing file, the access message for a name that opens with `kEACCES`, and a read that fails after one good line: the buffer keeps its old bytes, and a second, sound name then imports normally with a report about that file alone. One more case is worth having, a read error behind a command that is already full, which must still import. How the test platform can provoke a read error still has to be checked. The first pass over the file, which finds the encoding, may also meet the error, and how the reader treats it there is its own affair.

@@ -1,7 +1,11 @@
 // Text import: an item's command replaced by the lines of a text file, one
 // command a line, joined as the command editor joins its lines. The file
-// name is asked for in a window above row 23 until a file opens or the user
-// presses ESC.
+// name is asked for in a window above row 23 until a file has been read or
+// the user presses ESC.
+//
+// When a file gives no command, row 23 says why while the name is asked for
+// again: it does not exist, it cannot be opened, or a read error broke it
+// off before the command was full. The item's command then stays as it was.
 //
 // A line is one command however long it is (it is never cut into several),
 // empty lines are skipped as the command editor skips them, and the
@@ -18,6 +22,7 @@
 #include "config/status_line.h"
 #include "dos/text_reader.h"
 #include "menufile/command_join.h"
+#include "platform/clib.h"
 #include "screen/console.h"
 #include "screen/keyboard.h"
 #include "screen/text_screen.h"
@@ -42,6 +47,15 @@
 constexpr int kLeft = 7, kTop = 18, kRight = 8 + kNameMax, kBottom = 20;
 
 
+// How the reading of a file ended: its lines are in the command, it did not
+// open, or a read error came before its end.
+enum class Outcome { kRead, kNotOpened, kBrokenOff };
+
+struct ReadResult {
+  Outcome outcome;
+  int error;  // the C library's errno after a failure, else 0
+};
+
 // What the import has to say about a UTF-8 file once its window is closed.
 struct Conversion {
   bool utf8 = false;
@@ -52,11 +66,15 @@
 // The longest line read: longer ones fill a command in any case.
 constexpr int kLineMax = 515;
 
-// The file's lines joined into text; false when the file does not open.
-bool read_command_file(const char* name, char* text, Conversion* conversion) {
+// The file's lines joined into text. After a failure text and conversion
+// are as they were, so that nothing of this file is told about the next.
+ReadResult read_command_file(const char* name, char* text, Conversion* conversion) {
   dos::TextReader reader;
-  if (dos::open_text_reader(name, &reader) != 0) return false;
-  conversion->utf8 = reader.utf8;
+  if (dos::open_text_reader(name, &reader) != 0) {
+    return {Outcome::kNotOpened, platform::clib::last_errno()};
+  }
+  Conversion found;
+  found.utf8 = reader.utf8;
   char result[menufile::kCommandTextSize];
   menufile::CommandJoiner joiner(result, kCommandMax);
   char line[kLineMax + 1];
@@ -64,15 +82,39 @@
   while (more && dos::read_text_line(&reader, line, sizeof line)) {
     more = joiner.add(line);
     if (reader.replaced == 0) continue;
-    if (conversion->first_replaced) conversion->more_replaced = true;
-    else conversion->first_replaced = reader.line;
+    if (found.first_replaced) found.more_replaced = true;
+    else found.first_replaced = reader.line;
   }
+  // A read error ends the lines just as the end of the file does; once the
+  // command is full, what could not be read has no place in it anyway.
+  bool broken_off = more && platform::clib::ferror(reader.file) != 0;
+  int error = broken_off ? platform::clib::last_errno() : 0;
   dos::close_text_reader(&reader);
+  if (broken_off) return {Outcome::kBrokenOff, error};
   sjis::copy_text(text, menufile::kCommandTextSize, result);
-  return true;
+  *conversion = found;
+  return {Outcome::kRead, 0};
 }
 
-// Asks for names until one opens or the user presses ESC.
+// Row 23 while the name is asked for again: why the file gave no command
+// (with a beep).
+void show_failure(const ReadResult& r) {
+  bool not_opened = r.outcome == Outcome::kNotOpened;
+  if (not_opened && r.error == platform::clib::kENOENT) {
+    config::show_message("ファイルが見つかりません"_sj);
+  } else if (not_opened && r.error == platform::clib::kEACCES) {
+    config::show_message("ファイルを開けません（アクセスできません）"_sj);
+  } else {
+    char text[config::kStatusWidth + 1];
+    std::snprintf(text, sizeof text, not_opened ? "ファイルを開けません（エラー番号 %d）"_sj
+                                                : "ファイルを最後まで読めません（エラー番号 %d）"_sj,
+                  r.error);
+    config::show_message(text);
+  }
+  screen::beep();
+}
+
+// Asks for names until a file has been read or the user presses ESC.
 void ask_and_read(int window, char* text, Conversion* conversion) {
   char name[kNameMax + 1] = {};
   for (;;) {
@@ -86,9 +128,9 @@
                  .key_map = &kImportKeys});
     if (key == screen::kKeyEscape) return;
     if (key != screen::kKeyReturn) continue;
-    if (read_command_file(name, text, conversion)) return;
-    config::show_message("ファイルが見つかりません"_sj);
-    screen::beep();
+    ReadResult result = read_command_file(name, text, conversion);
+    if (result.outcome == Outcome::kRead) return;
+    show_failure(result);
   }
 }
 
